When a fuzzed layout fails the neighbour bound check or the finite-coordinate check, the detail gives only the neighbour value or the axis, so the offending place must be searched for by hand. The detail should identify the node, the slot for neighbours, and the bad value.

Both checks detect the right thing but report too little. The neighbour loop in checkRun passes only std::to_string(neighbour) as the detail, so the report gives the out-of-range value but not whose run holds it. checkFinite passes only axis, so it says that some x, y or z is bad without the node or whether the value is NaN or an infinity. The cause is the same in both places: a range-based for loop visits the values and has no position to report.

I switch both loops to an index. For neighbours I report the slot as it is numbered within the run: slot 0 is the node itself, so element i of the span from l2v::neighbours is slot i + 1. Take node 3 in a layout of 10 nodes, with the run 3, 7, 12. Today the detail is "12"; it becomes "node 3, slot 2: 12". For x values 0, 1.5 and infinity, the detail today is "x" and becomes "x of node 2: inf".

I could keep require and pass it the longer text, but its arguments are evaluated even when the condition holds. That would build several strings for every neighbour and every coordinate of a healthy layout, and a fuzz target runs this path constantly. Testing the condition first and calling fail directly, as require itself does, builds the text only when the process is about to abort. It also removes the std::to_string call that the neighbour loop makes today for each valid reference.

What gets accepted must not change. The condition neighbour < layout.nodeCount becomes its exact negation, so negative references still pass, which the layout allows. std::isfinite still decides for coordinates, and the main message texts stay as they are; only the detail line differs. A test should pin the slot number with a bad reference that is not the first in its run, and the node number with a bad coordinate past index 0. Since fail aborts, such a test has to read stderr from a child process.

@@ -31,9 +31,15 @@
     // nodeCount.
     require(entry.adjacency[0] == index, "slot 0 does not hold the node's index",
             std::to_string(index));
-    for (const std::int32_t neighbour : l2v::neighbours(layout, index)) {
-        require(neighbour < layout.nodeCount, "neighbour index past the last node",
-                std::to_string(neighbour));
+    const auto references = l2v::neighbours(layout, index);
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        // fail rather than require, so that the detail is built only for a bad reference.
+        if (references[i] >= layout.nodeCount) {
+            // The span leaves out slot 0, so element i is slot i + 1 of the run.
+            fail("neighbour index past the last node",
+                 "node " + std::to_string(index) + ", slot " + std::to_string(i + 1) + ": " +
+                     std::to_string(references[i]));
+        }
     }
 }
 
@@ -59,8 +65,11 @@
 }
 
 void checkFinite(const std::vector<double>& values, const char* axis) {
-    for (const double value : values) {
-        require(std::isfinite(value), "coordinate not finite", axis);
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (!std::isfinite(values[index])) {
+            fail("coordinate not finite", std::string(axis) + " of node " + std::to_string(index) +
+                                              ": " + std::to_string(values[index]));
+        }
     }
 }
 
